The audio playback test trusts the WAV file it reads back more than it should. A mono file makes the reader index past its sample buffer, another sample format is silently converted, and a short read passes as silence. The lead-in check looks at one channel only. The file also has a fixed name in the temporary directory and stays there when the test stops before its clean-up. Unexpected files should fail with a clear message, both channels should be checked, and each run should clean up its own file. Cover the reader with small cases too.

The playback test compares the WAV file with a reference sequencer frame for frame, so its verdict is only as good as what `read_wav` returns. At present that function opens the file, sizes a buffer from the header, reads into it, and builds `Frame` pairs. Apart from a failed `sf_open`, it checks nothing that libsndfile tells it.

The worst case is the channel count. The buffer holds `info.frames * info.channels` samples, but the loop that builds the frames always uses `samples[2 * i]` and `samples[2 * i + 1]`. These two agree only when the file is stereo. If the sink ever wrote a mono header, the test would read beyond the vector, which is undefined behaviour, instead of reporting that the layout is wrong.

Take a mono file of four samples: 1, 2, 3, 4. Here `info.frames` is 4 and `info.channels` is 1, so the buffer has four elements. The loop turns the first two frames into {1, 2} and {3, 4}, which already misreads time as channels, and at `i` equal to 2 it reads elements 4 and 5, which do not exist. With the new check the reader throws before it allocates anything, and the message gives the path, the channel count 1 and the expected 2.

The sample format is a quieter gap. `sf_readf_short` converts whatever the file stores into 16-bit samples, so a 24-bit file holding the same music would come back looking right. `WavSink` promises 16-bit PCM stereo, and this test is a natural place to notice if that stops being true. For a stereo 24-bit file written from the shorts 1, 2, 3, 4, the present reader should return the frames {1, 2} and {3, 4} without complaint, whereas the new one throws because the subtype is not `SF_FORMAT_PCM_16`.

I compare only the subtype and the channel count, not the major format. The two properties that affect the meaning of the samples are their width and their interleaving. Insisting on one exact container value would tie the test to a choice of WAV header that the sink's description does not state, and it would add nothing to the comparison of the mix.

The return value of `sf_readf_short` is ignored as well. The vector starts zeroed, so frames that were not read would look like silence. In the sounding part this would probably appear as a confusing sample mismatch, and in a silent stretch it would pass. Throwing with the number of frames read and the number expected puts the blame on the file and not on the sequencer. A test for this is hard to build honestly, because libsndfile probably lowers `info.frames` when it opens a truncated file, so I leave that path without a case of its own.

Once the reader can throw after opening, a bare `sf_close` at the end is no longer enough, since each new throw would leak the handle. I hold the handle in a `std::unique_ptr` with a small deleter that calls `sf_close`. The alternative is to repeat `sf_close` before every throw, which is easy to forget when the next check is added. The failed open still reports `sf_strerror(nullptr)` as it does now, and the deleter does not run for a null pointer.

The file itself has a similar lifetime problem. `std::remove` runs only after `read_wav` has returned, so a board fault, which stops the test at `ASSERT_FALSE`, leaves `vorn_audio_playback.wav` in the temporary directory, and so does an exception from the reader. Stricter checks in the reader would make that more frequent. An object that owns the path and removes the file in its destructor covers the normal end, the early return of an assertion and an exception caught by GoogleTest.

The fixed name matters too. Two build trees running this test at the same time share the temporary directory, so one run can overwrite or remove the file the other is about to read. I put a number from `std::random_device` into the name, which needs only `<random>`, already included here. A process id would also work, but it would bring in a platform header, and it would not separate two files within one process.

The order of destruction deserves a look. `TempWav` is declared before the inner block that holds the `WavSink`, so the sink is always gone before the file is removed, even when `call_function` throws inside the block. In `read_wav` the handle is local, so it is closed before the caller gets control back. If the file was never created, `std::remove` fails and its result is ignored, which is harmless.

I also close the sink explicitly after the audio callback is cleared. Today the last buffered block is written by the sink's destructor, and a destructor probably has to swallow a write error. `close()` writes what is buffered and finalises the header, and calling it again does nothing, so the later destructor is safe. If that last write fails, the explicit call gives the error a chance to surface at its source, not later as a wrong frame count.

The lead-in loop has its own small hole: it asserts that `ch0` is zero for the frames queued before the reference starts, and says nothing of `ch1`. The main loop compares both channels, but it begins at `queued`, so a stray sample on the right channel in those first frames would go unseen. The transmit FIFO holds eight samples, so at most four frames are involved. They come from silent ticks, so both channels must be zero and the added assertion holds for the firmware as it stands.

For tests, the playback case keeps all its checks, and the reader gets two small cases that need no board. The first writes two frames through `WavSink`, {1, -2} and {32767, -32768}, and expects them back in that order with the rate 15625. This pins the left sample to `ch0` and both ends of the 16-bit range. The second writes a mono 16-bit file and a stereo 24-bit file with libsndfile directly, and expects `std::runtime_error` for each. Writing those through the sink is not possible, since its constructor takes only a path and a frame rate.

Finally, the file uses `std::runtime_error` and fixed-width integers without including their headers itself, and it will now need `<memory>` for the handle. I add these together with `<algorithm>`, which `std::clamp` needs, so that the file no longer relies on other headers for them. Nothing outside this test changes: `read_wav` keeps its signature, and a well-formed stereo 16-bit file yields the same frames and rate as before.

@@ -4,9 +4,13 @@
 // reference sequencer run beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,50 @@
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// A WAV file's path in the temporary directory, its name not shared with other runs; the file
+// is removed with the object, however the test ends.
+class TempWav {
+  public:
+    TempWav()
+        : path_(::testing::TempDir() + "vorn_audio_playback_" +
+                std::to_string(std::random_device{}()) + ".wav") {}
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav &) = delete;
+    TempWav &operator=(const TempWav &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE *f) const { sf_close(f); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+constexpr int kWavChannels = 2;
+
+// The frames of a 16-bit PCM stereo file; throws for any other layout and for a short read.
 std::vector<Frame> read_wav(const std::string &path, int *rate) {
     SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfileHandle f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    std::vector<int16_t> samples(size_t(info.frames) * info.channels);
-    sf_readf_short(f, samples.data(), info.frames);
-    sf_close(f);
+    if (info.channels != kWavChannels)
+        throw std::runtime_error(path + ": channel count " + std::to_string(info.channels) +
+                                 ", expected " + std::to_string(kWavChannels));
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+        throw std::runtime_error(path + ": the samples are not 16-bit PCM");
+    std::vector<int16_t> samples(size_t(info.frames) * kWavChannels);
+    const sf_count_t got = sf_readf_short(f.get(), samples.data(), info.frames);
+    if (got != info.frames)
+        throw std::runtime_error(path + ": read " + std::to_string(got) + " frames of " +
+                                 std::to_string(info.frames));
     *rate = info.samplerate;
     std::vector<Frame> frames(size_t(info.frames));
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = {samples[2 * i], samples[2 * i + 1]};
+        frames[i] = {samples[kWavChannels * i], samples[kWavChannels * i + 1]};
     return frames;
 }
 
@@ -97,9 +133,9 @@
     const unsigned queued = board.iis().tx_count() / 2; // frames of earlier, silent ticks
     // (The IIS starts a little before the tick does, so start-up had a few empty frames.)
     const uint64_t underruns = board.iis().tx_underruns();
-    const std::string path = ::testing::TempDir() + "vorn_audio_playback.wav";
+    const TempWav file;
     {
-        WavSink wav(path, 15625);
+        WavSink wav(file.path(), 15625);
         board.on_audio_frame = [&](const AudioFrame &f) {
             wav.write(f.left, f.right);
             cycles.push_back(f.cycle);
@@ -111,17 +147,19 @@
         volume_byte_at = board.codec().bytes().back().cycle;
         board.run_for(1.0);
         board.on_audio_frame = nullptr;
+        wav.close(); // here, not in the destructor, so that a failed write can be reported
     }
     ASSERT_FALSE(board.fault().has_value()) << board.fault()->message;
     EXPECT_EQ(board.iis().tx_underruns(), underruns) << "the tick fell behind the codec";
 
     int rate = 0;
-    const std::vector<Frame> wav = read_wav(path, &rate);
-    std::remove(path.c_str());
+    const std::vector<Frame> wav = read_wav(file.path(), &rate);
     EXPECT_EQ(rate, 15625);
     ASSERT_GT(wav.size(), 46000u);
-    for (unsigned i = 0; i < queued; ++i)
+    for (unsigned i = 0; i < queued; ++i) {
         ASSERT_EQ(wav[i].ch0, 0) << "frame " << i;
+        ASSERT_EQ(wav[i].ch1, 0) << "frame " << i;
+    }
 
     // Frames played after the codec took the volume byte are attenuated.
     ASSERT_EQ(cycles.size(), wav.size());
@@ -140,5 +178,47 @@
     EXPECT_GT(sounding, wav.size() / 2);
 }
 
+// A WAV file in a layout the sink does not write, made with libsndfile directly.
+void write_other_wav(const std::string &path, int channels, int subtype) {
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    SF_INFO info{};
+    info.samplerate = 15625;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    const SndfileHandle f(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!f)
+        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    const sf_count_t count = sf_count_t(samples.size());
+    if (sf_write_short(f.get(), samples.data(), count) != count)
+        throw std::runtime_error(path + ": " + sf_strerror(f.get()));
+}
+
+TEST(AudioPlaybackReader, ReturnsTheFramesTheSinkWrote) {
+    const TempWav file;
+    {
+        WavSink sink(file.path(), 15625);
+        sink.write(1, -2);
+        sink.write(32767, -32768);
+        sink.close();
+    }
+    int rate = 0;
+    const std::vector<Frame> frames = read_wav(file.path(), &rate);
+    EXPECT_EQ(rate, 15625);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].ch0, 1);
+    EXPECT_EQ(frames[0].ch1, -2);
+    EXPECT_EQ(frames[1].ch0, 32767);
+    EXPECT_EQ(frames[1].ch1, -32768);
+}
+
+TEST(AudioPlaybackReader, RefusesMonoAndOtherSampleFormats) {
+    int rate = 0;
+    const TempWav mono, wide;
+    write_other_wav(mono.path(), 1, SF_FORMAT_PCM_16);
+    EXPECT_THROW(read_wav(mono.path(), &rate), std::runtime_error);
+    write_other_wav(wide.path(), 2, SF_FORMAT_PCM_24);
+    EXPECT_THROW(read_wav(wide.path(), &rate), std::runtime_error);
+}
+
 } // namespace
 } // namespace vorn::testing
